Animated WebP pictures cannot be shown at all. kl_ordinal_2 reports a valid size for them, but kl_ordinal_3 then returns 0 for the same data, so a caller prepares a buffer and gets no picture. kl_ordinal_3 should return 1 for an animated picture and give its first frame as a still image, at the frame's position on the full canvas, with the area around it fully transparent. A file cut off after a complete first frame should work too. An animation whose first frame is missing, damaged or outside the canvas must still give 0. Still pictures must decode as before.

The size query and the decoder disagree about animated files. kl_ordinal_2 calls WebPGetInfo, which reads the canvas size from the extended header and succeeds for an animation. kl_ordinal_3 makes the same WebPGetInfo call, passes its own size and capacity checks, and then hands the whole file to WebPDecodeBGRAInto. The simple decoding API of libwebp refuses animated containers, so that call yields a null pointer and the entry returns 0.

For a caller this is the awkward order of events: the data is recognised, a size comes back, memory is set aside, and only then does the decode fail, with nothing to separate it from a corrupt file. The plugin's contract promises one picture of exactly width x height, so it has no room for playback. A still image made from the first frame fits that contract without any change to it.

The obvious tool would be the demux library that ships alongside libwebp. I decide against it because this code includes only webp/decode.h and webp/encode.h, and the demuxer is a separate library that would probably have to be added to the link step. Making kl_ordinal_2 reject animations would also remove the disagreement, but it would take away a correct size and still leave the user without a picture.

The container is simple enough to walk directly. After the 12-byte RIFF header comes a run of chunks, each with a 4-byte tag, a 4-byte little-endian length and a payload padded to an even length. The first frame is the first ANMF chunk. Its payload begins with 16 bytes that hold the position, the size, the duration and the flags, and the frame's own bitstream follows. libwebp accepts that bitstream as it stands, including the form where an ALPH chunk precedes the lossy data, so no new file has to be assembled in memory.

To know which route to take, kl_ordinal_3 needs more than the two dimensions. WebPGetFeatures comes from the same header as WebPGetInfo and fills in has_animation along with the width and height. I use it for the existing size comparison, so the header is still parsed once at that point. The capacity check stays in front of both routes, and it can use width and height directly because they have just been compared with the header.

Take an animation with a 100 x 50 canvas whose first frame is 40 x 30 at x 20, y 10. Today the size matches, need is 20000, and a capacity of 20000 is enough, yet the result is 0. With the new code the frame starts at byte offset (10 * 100 + 20) * 4, which is 4080, and it is written with the canvas stride of 400. Its last row ends 11760 bytes after that offset, inside the 15920 bytes that remain, and the entry returns 1.

In a typical file of that kind the walk is short. The extended header chunk sits at position 12 and takes 18 bytes, and an ANIM chunk at 30 takes 14, so the ANMF chunk starts at 44. Its payload starts at 52 and the bitstream at 68. The stored offsets are 10 and 5, because the format keeps x and y halved, and the stored sizes are 39 and 29, because it keeps them minus one. Both conversions belong in the function that reads the frame header, so that the rest of the code sees plain pixels.

A frame may be smaller than the canvas, so the surrounding pixels need a defined value. I clear the whole canvas to zero, which is transparent black in B, G, R, A. The container also carries a background colour, but the format treats it as a hint that viewers may ignore, and transparency is the more useful result for an image that is composed with others. Blending needs no work, since a first frame blended over a transparent canvas is simply the frame.

All the numbers in the frame header come from the file, so each is checked before it is used. A chunk length larger than the bytes left ends the search, and an ANMF payload shorter than 16 bytes is refused. The frame rectangle must lie inside the canvas. I compare frame.width with width - frame.x, which also refuses an x beyond the right edge, because the difference is then negative. The bitstream must also report the same size as the frame header, or the pixels would not match the rectangle that was checked.

I do not require the RIFF length to match the data. Only the chunks up to and including the first ANMF have to be complete, so a file cut off in its second frame still gives a picture, while one cut off inside the first gives 0. The checks run before the canvas is cleared, so dest is untouched when they fail. If libwebp fails later, in the pixel data itself, dest has already been cleared and may hold part of the frame. The return value of 0 is what counts there.

Still pictures take the same WebPDecodeBGRAInto call as today, with the same buffer size and a stride of width * 4. A 100 x 50 still with a capacity of 20000 therefore returns 1 now and afterwards, and a capacity of 19999 gives 0 on either route.

Tests should pin down an animation whose first frame is smaller than the canvas, checking one pixel inside the frame and a zero pixel outside it in a buffer that was filled with something else beforehand. Further cases are a first frame with an ALPH chunk, an odd-length chunk ahead of the ANMF chunk, a file cut off after its first frame and one cut off inside it. A frame rectangle that reaches past the canvas must give 0, and an ordinary still picture should be compared against its known pixels.

@@ -1,5 +1,6 @@
 // The WebP library on libwebp: getting a picture's size, decoding into a
-// caller's buffer of known capacity and encoding, lossy or lossless.
+// caller's buffer of known capacity and encoding, lossy or lossless. An
+// animated picture decodes to its first frame, placed on the full canvas.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -11,10 +12,26 @@
 // name even when the rest of the library is built with hidden symbols.
 #define KL_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Sizes in the WebP container, in bytes.
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", length, "WEBP"
+constexpr size_t kChunkHeaderSize = 8;   // tag, length
+constexpr size_t kFrameHeaderSize = 16;  // x, y, width, height, duration (3 each), flags (1)
+
+int read_le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+uint32_t read_le32(const uint8_t* p) {
+  return static_cast<uint32_t>(read_le24(p)) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+}  // namespace
+
 KL_EXPORT int kl_ordinal_1(void) { return WebPGetDecoderVersion(); }
 
 // Returns 1 only when all three pointers are non-null and libwebp can read the header; on any
-// failure width and height are left untouched.
+// failure width and height are left untouched. An animated picture reports the size of its canvas,
+// which is also the size that kl_ordinal_3 expects for it.
 KL_EXPORT int kl_ordinal_2(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
   if (!data || !width || !height) return 0;
   int w = 0, h = 0;
@@ -24,18 +41,75 @@
   return 1;
 }
 
+namespace {
+
+// The first frame of an animated picture: its rectangle on the canvas, in pixels, and its bitstream.
+struct FirstFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Walks the container's chunks up to the first ANMF chunk. Whatever follows that chunk is not looked
+// at, so a file cut off later still has a first frame.
+bool find_first_frame(const uint8_t* data, size_t size, FirstFrame* frame) {
+  size_t pos = kRiffHeaderSize;
+  while (pos <= size && size - pos >= kChunkHeaderSize) {
+    const uint8_t* chunk = data + pos;
+    const uint8_t* payload = chunk + kChunkHeaderSize;
+    const size_t length = read_le32(chunk + 4);
+    if (length > size - pos - kChunkHeaderSize) return false;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (length < kFrameHeaderSize) return false;
+      // Positions are stored halved, sizes minus one.
+      frame->x = read_le24(payload) * 2;
+      frame->y = read_le24(payload + 3) * 2;
+      frame->width = read_le24(payload + 6) + 1;
+      frame->height = read_le24(payload + 9) + 1;
+      frame->data = payload + kFrameHeaderSize;
+      frame->size = length - kFrameHeaderSize;
+      return true;
+    }
+    // Payloads are padded to an even length.
+    pos += kChunkHeaderSize + length + (length & 1);
+  }
+  return false;
+}
+
+// Decodes the first frame into its place on a width x height canvas of dest_size bytes; the rest of
+// the canvas becomes transparent.
+bool decode_first_frame(const uint8_t* data, size_t size, uint8_t* dest, size_t dest_size, int width, int height) {
+  FirstFrame frame;
+  if (!find_first_frame(data, size, &frame)) return false;
+  if (frame.width > width - frame.x || frame.height > height - frame.y) return false;
+  int w = 0, h = 0;
+  if (!WebPGetInfo(frame.data, frame.size, &w, &h) || w != frame.width || h != frame.height) return false;
+  std::memset(dest, 0, dest_size);
+  const size_t offset = (static_cast<size_t>(frame.y) * static_cast<size_t>(width) + static_cast<size_t>(frame.x)) * 4u;
+  return WebPDecodeBGRAInto(frame.data, frame.size, dest + offset, dest_size - offset, width * 4) != nullptr;
+}
+
+}  // namespace
+
 KL_EXPORT int kl_ordinal_3(const uint8_t* data, uint8_t* dest, uint32_t size, int32_t width, int32_t height,
                            uint32_t capacity) {
   if (!data || !dest || width <= 0 || height <= 0) return 0;
-  int w = 0, h = 0;
+  WebPBitstreamFeatures features;
   // The header is read again and must match the caller's size exactly, so a picture of another
   // shape fails rather than being decoded with the wrong stride.
-  if (!WebPGetInfo(data, size, &w, &h) || w != width || h != height) return 0;
+  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.width != width || features.height != height)
+    return 0;
   // The byte count is worked out in 64 bits before it is compared with capacity; for example, 100
   // x 50 needs 20000 bytes, decoded with a row stride of 400.
-  const uint64_t need = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u;
+  const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
   if (need > capacity) return 0;
-  return WebPDecodeBGRAInto(data, size, dest, static_cast<size_t>(need), w * 4) ? 1 : 0;
+  // libwebp's simple decoder refuses animated files as a whole, so their first frame is picked out.
+  if (features.has_animation)
+    return decode_first_frame(data, size, dest, static_cast<size_t>(need), width, height) ? 1 : 0;
+  return WebPDecodeBGRAInto(data, size, dest, static_cast<size_t>(need), width * 4) ? 1 : 0;
 }
 
 namespace {
